getFloatValue and getFloatFromArray can return infinity or NaN. A number in the document that is too large for a float, such as 1e39, is converted without a range check, and a NaN is passed on as it is. getIntValue already clamps such numbers and gives the default for NaN. The float getters should follow the same rule: a number beyond float's range becomes the nearest finite float of the same sign, and NaN gives the caller's default. One bad number should not spread through positions and sizes. What getIntValue returns must stay the same.

The three numeric getters treat a badly sized number in two different ways. getIntValue checks that the member is a number, rejects NaN, compares the double with INT_MAX and INT_MIN, and only then casts. getFloatValue and getFloatFromArray check IsNumber() and then apply static_cast<float> directly to GetDouble(). The float side therefore has no range rule at all.

That cast is the cause of the problem. rapidjson holds a number like 1e39 as a double without difficulty, but the largest finite float is about 3.4e38. Converting a finite double that lies outside float's range is formally undefined in C++, just as it is for int. On the usual IEEE platforms the result is infinity. A NaN passes IsNumber() and survives the cast, so the caller receives NaN although it supplied a default for unreadable values.

This matters because the results go straight into arithmetic. The armature format reader multiplies getFloatValue(skin, "y") by a content scale and stores the product as a skin coordinate, and the widget reader takes designHeight from the same getter. An infinity or NaN in such a place spreads to whatever is computed from it, and the symptom then appears far from the number that caused it.

Take {"y": 1e39} with a default of 0. Today getIntValue gives INT_MAX for it, while getFloatValue gives infinity in practice. With the new code getIntValue still gives INT_MAX, and getFloatValue gives the largest finite float. For -1e39 the float result becomes the lowest finite float instead of negative infinity. An ordinary 2.9 still gives 2 as an int and 2.9f as a float, because it passes both comparisons and reaches the same cast as before.

I could return the default for a float that is out of range, but that would make the two kinds of getter disagree again. getIntValue already clamps 3000000000 to INT_MAX, and a clamped value keeps the sign and the fact that the number was huge. NaN is different because it has no nearest value in the range. There the default is the sensible answer, and it is also what getIntValue gives.

I could also copy the two comparisons into both float getters. That would leave three versions of one rule, which is how the present gap could arise in the first place. I prefer a small template, readNumber, placed beside element() in the unnamed namespace. It takes the pointer that present() or element() answers, plus the default, and deduces the result type from the default. All three getters then share the checks for a missing value, another kind, NaN and range.

The limits need some care. For float, std::numeric_limits<T>::min() is the smallest positive normal value, so using it as the lower bound would turn every negative coordinate into a tiny positive number. lowest() is the right bound for both int and float. Both limits of both types are exact as doubles, so the comparisons themselves do no rounding. They remain >= and <=, and a number exactly on a limit returns that limit. Numbers too small for a float are not out of range, and they still round to zero or a denormal in the cast.

Moving getIntValue onto the template must not alter its results. It currently returns early through GetInt() when IsInt() is true. Without that branch a whole number goes through GetDouble(), but a double represents every 32-bit int exactly, so the cast returns the same integer. INT_MAX and INT_MIN meet the inclusive comparisons and come back as themselves. Fractions are still truncated toward zero, so -2.9 still gives -2. Once INT_MAX and INT_MIN are gone from this function, <limits> takes the place of <climits>, while <cmath> stays for std::isnan.

There is a limit to what this guarantees. The getters return a finite float for any number in the document, but a caller that multiplies the largest float by a scale above 1 can still overflow. That arithmetic belongs to the caller. A default passed by the caller is also returned untouched, even if it is itself infinite. NaN and infinity literals only get through a rapidjson parse that explicitly allows them. Whether any loader does so still has to be checked, but a value built in code can hold them as well, so the rule is worth having either way.

A test should read 1e39 and -1e39 through both float getters and expect the largest and lowest finite floats. It should set a member and an array element to NaN and to infinity directly on the document, expecting the default for NaN and the largest float for infinity. For getIntValue it should pin 3000000000, 2.9, -2.9, INT_MAX and INT_MIN, so that sharing the code is shown to be neutral. An index past the end of the array must still give the default, for example 4.0f for index 9 of a short list.

@@ -3,14 +3,16 @@
  * assertions. The getters that return a reference fall back to one shared null value, so lookups
  * can be chained through missing levels. The typed getters go through present() and element(),
  * which answer null for what cannot be read, and then choose between the value found and the
- * caller's default.
+ * caller's default. The numeric ones leave that choice to readNumber(), which also brings the
+ * number into the range of the type asked for: no number in a document reaches a caller as an
+ * infinity or NaN.
  */
 #include "engine/editor-support/studio/common/JsonValueHelper.h"
 
 #include <rapidjson/document.h>
 
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace ge::studio {
 
@@ -42,6 +44,29 @@
     if (!value.IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= value.Size())
         return nullptr;
     return &value[static_cast<rapidjson::SizeType>(index)];
+}
+
+// The number as a T (int or float), or the default when there is no value, when it is of another
+// kind, or when it is NaN, which rapidjson counts as a number too.
+template <typename T>
+T readNumber(const rapidjson::Value* value, T defaultValue)
+{
+    if (!value || !value->IsNumber())
+        return defaultValue;
+    const double number = value->GetDouble();
+    if (std::isnan(number))
+        return defaultValue;
+    // Clamping comes before the cast because converting a finite double outside T's range is
+    // undefined. As an int 3000000000 gives INT_MAX, 2.9 gives 2 and -2.9 gives -2; as a float
+    // 1e39 gives FLT_MAX.
+    // The lower limit is lowest(), since min() of a float is the smallest positive normal number.
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    if (number >= static_cast<double>(highest))
+        return highest;
+    if (number <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<T>(number);
 }
 
 } // namespace
@@ -86,29 +111,13 @@
 
 int JsonValueHelper::getIntValue(const rapidjson::Value& value, const char* key, int defaultValue) const
 {
-    const rapidjson::Value* member = present(value, key);
-    if (!member || !member->IsNumber())
-        return defaultValue;
-    // Exact integers leave here, so the floating-point path below sees just the other numbers.
-    if (member->IsInt())
-        return member->GetInt();
-    // A fraction or an out-of-range number: truncated and clamped.
-    const double number = member->GetDouble();
-    if (std::isnan(number))
-        return defaultValue;
-    // Clamping comes before the cast because converting a double outside int's range is undefined.
-    // 3000000000 gives INT_MAX, 2.9 gives 2 and -2.9 gives -2.
-    if (number >= double(INT_MAX))
-        return INT_MAX;
-    if (number <= double(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(number);
+    // A double holds every int exactly, so whole numbers within range come back unchanged.
+    return readNumber(present(value, key), defaultValue);
 }
 
 float JsonValueHelper::getFloatValue(const rapidjson::Value& value, const char* key, float defaultValue) const
 {
-    const rapidjson::Value* member = present(value, key);
-    return member && member->IsNumber() ? static_cast<float>(member->GetDouble()) : defaultValue;
+    return readNumber(present(value, key), defaultValue);
 }
 
 // The default serves a missing or null member only. Any other member is compared with JSON true,
@@ -144,7 +153,7 @@
 {
     const rapidjson::Value* member = present(value, key);
     const rapidjson::Value* item = member ? element(*member, index) : nullptr;
-    return item && item->IsNumber() ? static_cast<float>(item->GetDouble()) : defaultValue;
+    return readNumber(item, defaultValue);
 }
 
 const char* JsonValueHelper::getStringValueFromArray(const rapidjson::Value& value, const char* key, int index,
